The VAT button tests say little about exemptions. When the purpose already holds «НДС не облагается», they only check that some phrase is found, not where the selection starts, so a wrong selection would pass. Please pin that position, including in purposes that hold an exemption together with an amount phrase. Also cover «Без НДС» pressed with no sum on a filled purpose, after a trailing line break, after a fourth line, and near the 299-character reading limit. The existing checks must stay at least as strict, and the program itself must not change.

The button can write two kinds of phrase: an amount, such as «В т.ч. НДС 20% - 200 рублей 00 копеек.», and the exemption «НДС не облагается», which it writes for the rate «Без НДС». The tests treat them unequally. An amount phrase has its position checked in several forms, while an exemption that is already present is only checked for having been found. The user sees that position directly, because the form selects the purpose from there to its end.

The gap is plainest in IsNotAppendedTwiceWhateverPhraseTheButtonWrote. It calls ApplyVatPhrase directly and asserts only that the result holds a VatPhraseFound. The selectionStart inside that result is never read. If the search returned the position of "не" in place of the position of НДС, or always returned zero, this test would still pass, and the user would get a selection that starts in the wrong place.

Take the purpose "Оплата НДС  НЕ облагается." with the rate "22" and the sum 1200 rubles 00 kopecks. The present assertion accepts any found position for it. Counting in Windows-1251, Оплата takes six places and the space one, so the exemption starts at 7. The new expectation is the text "(found 7)", and a result of 0 or 12 now fails. The doubled space comes after the start of the phrase, so it does not shift the number.

Press already turns each of the three outcomes into text, including the position, so the loop can compare that text and needs no variant inspection of its own. I keep both rates, 22 and «Без НДС», for each purpose, because the point of this test is that the phrase already present wins whatever rate is chosen. Comparing with the full "(found N)" text is strictly stronger than holds_alternative: it still requires a found phrase, and it fixes the position as well.

An exemption needs no sum, and many of the new checks use exactly that situation. I therefore add a small helper, PressExempt, which calls Press with «Без НДС» and leaves the rubles and kopecks empty. The alternative is to repeat two empty strings in each call, which hides the reason they are empty. Changing the signature of Press with default arguments would be worse, because a forgotten sum in an amount case would then compile silently.

The expected positions rest on the comment at the declaration of FindVatPhrase. It promises the first letter of the last VAT phrase, and it lists the exemption beside «В т.ч. НДС ...» and «в том числе НДС». For an amount phrase, the first letter is the "в" that comes before НДС. For an exemption, it is the Н of НДС itself. The comment above the selection test says that the position is not that of НДС, which would be misleading once exemptions appear in that table, so I extend it to cover both kinds.

The order of two phrases of different kinds deserves its own rows. An implementation that searched for amounts first and for exemptions only afterwards could pass a table where each purpose holds one kind. For "НДС не облагается\r\nВ т.ч. НДС 20%" the exemption takes 17 places and the line break two, so the last phrase starts at 19. In the reverse order the amount phrase takes 14 places, so the exemption starts at 16. A pair of exemptions gives 19 again.

I place these rows before the existing final row of the table, because the comment above the test refers to that final row by its positions 2 and 17. Adding them at the end would make the comment false for no benefit. The same table also gets a lower-case exemption at the very start of a purpose, and one that sits between other words and is followed by a comma, which starts at 8.

For appending, the present table has «Без НДС» with an empty purpose, after one line without a break, and after four lines without a break. It lacks the purposes that already end in a line break. With "Оплата по счету 15\r\n" the expected result has one break before the exemption, not two. With "a\r\nb\r\nc\r\nd \r\n" the exemption follows d after a single space. The amount phrase probably shares the joining code, but a separate branch for the exemption could miss either rule.

Two more groups of rows belong there. The first gives sums of zero rubles and of kopecks alone, which must not influence the exemption. The second gives purposes that resemble a phrase without being one: "Оплата НДС" and "Оплата не облагается". Neither holds the whole phrase, so the exemption must still be written on a new line. Without these rows, a search that matched only half of the phrase would wrongly refuse to write it.

The test for doing nothing is where the difference between the rates is easiest to see. Pressing with the rate 20 and no sum gives "(nothing)", while «Без НДС» with the same empty sum turns "Оплата" into "Оплата\r\nНДС не облагается". I put the two side by side. I also check that an empty rate with an empty sum still does nothing, so that a missing rate is never mistaken for an exemption. The file comment gains a sentence that explains why an exemption needs no sum.

The reading limit of the purpose needs two situations. A purpose of 320 letters is cut to 299 and then gets the whole exemption after a line break, just as it gets the amount phrase. The other situation is an exemption that ends exactly at the limit: 281 letters, a space and the 17 places of the phrase make 299, so the phrase starts at 282 and must be found whole. I compare the converted length with kPurposeReadLimit, so that the input cannot quietly drift away from the boundary.

I leave out a phrase that begins beyond the limit. The declaration says that the limits apply inside ApplyVatPhrase, so such a phrase is probably not seen, but pinning that would turn a side effect of the cut into a promise. The new expectations follow from the declared behaviour and from the checks already present. The implementation of the search and of the joining still has to be checked by running the whole test program, and a failing row there would deserve a look at the program before the row is changed.

@@ -2,7 +2,8 @@
  * Checks the VAT phrase that a button adds to the purpose of a payment, and the sum written out in
  * words. Pressing the button has three outcomes: the phrase is added, an existing phrase is found,
  * or nothing happens; Press turns each into text that a table can compare. The tax is taken as
- * already included in the sum, so it is sum * rate / (100 + rate).
+ * already included in the sum, so it is sum * rate / (100 + rate). With the rate «Без НДС» there is
+ * no tax: the button writes the exemption «НДС не облагается», which needs no sum.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,29 @@
   return "(nothing)";
 }
 
+// The same with the rate «Без НДС» and the sum left empty, since an exemption doesn't need one.
+std::string PressExempt(const std::string& purpose) {
+  return Press(purpose, "Без НДС", "", "");
+}
+
 // An exemption blocks a later amount and an amount blocks a later exemption: the phrase present
-// stays, whatever rate is chosen now. Letter case and doubled spaces don't hide it.
+// stays, whatever rate is chosen now. Letter case and doubled spaces don't hide it, and the
+// position is that of its first letter.
 TEST(VatPhrase, IsNotAppendedTwiceWhateverPhraseTheButtonWrote) {
-  for (const char* purpose : {"Оплата\r\nНДС не облагается", "Оплата НДС  НЕ облагается.", "Оплата\r\nВ т.ч. НДС 22% - 1 рубль 00 копеек."}) {
-    for (const char* rate : {"22", "Без НДС"}) {
-      const VatButtonResult result = ApplyVatPhrase(W(purpose), W(rate), "1200", "00");
-      EXPECT_TRUE(std::holds_alternative<VatPhraseFound>(result)) << purpose << " / " << rate;
-    }
+  struct Case {
+    const char* purpose;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"НДС не облагается", "(found 0)"},
+      {"Оплата\r\nНДС не облагается", "(found 8)"},
+      {"Оплата НДС  НЕ облагается.", "(found 7)"},
+      {"Оплата\r\nВ т.ч. НДС 22% - 1 рубль 00 копеек.", "(found 8)"},
+  };
+  for (const Case& c : cases) {
+    for (const char* rate : {"22", "Без НДС"})
+      EXPECT_EQ(Press(c.purpose, rate, "1200", "00"), c.result) << c.purpose << " / " << rate;
+    EXPECT_EQ(PressExempt(c.purpose), c.result) << c.purpose << " / no sum";
   }
 }
 
@@ -70,6 +86,13 @@
       {"", "без ндс", "", "", "НДС не облагается"},
       {"Оплата по счету 15", "Без НДС", "1200", "00", "Оплата по счету 15\r\nНДС не облагается"},
       {"a\r\nb\r\nc\r\nd", "Без НДС", "1200", "", "a\r\nb\r\nc\r\nd НДС не облагается"},
+      {"Оплата по счету 15\r\n", "Без НДС", "1200", "", "Оплата по счету 15\r\nНДС не облагается"},
+      {"a\r\nb\r\nc\r\nd \r\n", "Без НДС", "1200", "", "a\r\nb\r\nc\r\nd НДС не облагается"},
+      {"", "Без НДС", "0", "00", "НДС не облагается"},
+      {"", "Без НДС", "", "60", "НДС не облагается"},
+      // Half of the exemption in the purpose isn't the phrase, so the whole one is still written.
+      {"Оплата НДС", "Без НДС", "1200", "00", "Оплата НДС\r\nНДС не облагается"},
+      {"Оплата не облагается", "Без НДС", "1200", "00", "Оплата не облагается\r\nНДС не облагается"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Press(c.purpose, c.rate, c.rubles, c.kopecks), c.result) << c.rate << " / " << c.rubles << '-' << c.kopecks;
@@ -78,16 +101,24 @@
 TEST(VatPhrase, DoesNothingWithoutARateOrASum) {
   EXPECT_EQ(Press("Оплата", "", "1200", "00"), "(nothing)");
   EXPECT_EQ(Press("Оплата", "20", "", ""), "(nothing)");
+  // An exemption has no amount, so the same empty sum doesn't stop it; an empty rate isn't one.
+  EXPECT_EQ(PressExempt("Оплата"), "Оплата\r\nНДС не облагается");
+  EXPECT_EQ(Press("Оплата", "", "", ""), "(nothing)");
   // A rate of -100 would divide by zero; below it the amount is meaningless.
   EXPECT_EQ(Press("Оплата", "-100", "1200", "00"), "(nothing)");
   EXPECT_EQ(Press("Оплата", "-50", "1200", "00"), "(nothing)");
 }
 
-// The position is that of the "в" before "т.ч." or "том числе", not of НДС. When a purpose has two
-// phrases, the last one is reported: in the final row the first starts at 2 and the second at 17.
+// The position is that of the "в" before "т.ч." or "том числе", not of НДС; only an exemption starts
+// at its НДС. When a purpose has two phrases, the last one is reported, whichever kind it is: in the
+// final row the first starts at 2 and the second at 17.
 TEST(VatPhrase, FoundAlreadyIsSelectedFromItsFirstLetterInsteadOfAddedTwice) {
   const std::string once = Press("Оплата", "20", "1200", "00");
   EXPECT_EQ(Press(once, "20", "1200", "00"), "(found 8)");  // Оплата CR LF, then "В"
+  EXPECT_EQ(PressExempt(once), "(found 8)");
+  const std::string exempt = PressExempt("Оплата");
+  EXPECT_EQ(PressExempt(exempt), "(found 8)");  // Оплата CR LF, then "Н"
+  EXPECT_EQ(Press(exempt, "20", "1200", "00"), "(found 8)");
   struct Case {
     const char* purpose;
     std::size_t start;
@@ -96,6 +127,12 @@
       {"в том числе НДС 20%", 0},
       {"Аренда, в т.ч.НДС 20% - 5 рублей", 8},
       {"Аренда в т. ч. НДС", 7},
+      {"ндс не облагается", 0},
+      {"Аренда, НДС не облагается, счет 15", 8},
+      // The exemption takes 17 places and the amount phrase 14, each followed by CR LF.
+      {"НДС не облагается\r\nВ т.ч. НДС 20%", 19},
+      {"В т.ч. НДС 20%\r\nНДС не облагается", 16},
+      {"НДС не облагается\r\nНДС не облагается", 19},
       {"x В т.ч. НДС 1%\r\nв том числе НДС 2%\r\n", 17},
   };
   for (const Case& c : cases) {
@@ -114,6 +151,14 @@
   const std::string longPurpose(320, 'a');
   const std::string result = Press(longPurpose, "20", "120", "");
   EXPECT_EQ(result, std::string(299, 'a') + "\r\nВ т.ч. НДС 20% - 20 рублей 00 копеек.");
+  EXPECT_EQ(PressExempt(longPurpose), std::string(299, 'a') + "\r\nНДС не облагается");
+
+  // An exemption that ends exactly at the limit is still read whole: 281 letters, a space and the
+  // 17 places of the phrase.
+  const std::string upToTheLimit = std::string(281, 'a') + " НДС не облагается";
+  ASSERT_EQ(W(upToTheLimit).size(), kPurposeReadLimit);
+  EXPECT_EQ(PressExempt(upToTheLimit), "(found 282)");
+  EXPECT_EQ(Press(upToTheLimit, "20", "120", ""), "(found 282)");
 }
 
 // The flag depends on the kopecks field alone: "0" is an entry and stays as typed, even with no
